When CenterWindow places a top-level window and the window it should centre over is hidden or minimised, it falls back to the middle of the screen at once. A dialog opened from a hidden dialog therefore appears away from the main window the user is looking at. The opposite also happens: a control inside a hidden or minimised frame still counts as shown, so the popup is placed over something nobody can see. We want the popup centred over the nearest window up the parent and owner chain that is actually on show, and over the screen when there is none.

CenterWindow takes its target from the alternate or, without one, from the parent of a child window or the owner of a top-level window. For a top-level window it then reads the style of that single target. If WS_VISIBLE is missing or WS_MINIMIZE is set, `center` becomes null, and the comment there says what follows: the window goes over the screen. No step looks at what the rejected target itself belongs to, although that next window is often the one the user has in front of them.

Take a 400 by 300 dialog whose owner is a hidden dialog, which in turn is owned by a visible main window from 100, 100 to 900, 700, on a 1920 by 1080 screen. At present the hidden owner is dropped and the dialog lands at 760, 390, the middle of the screen. If the search goes on to the main window, whose middle is 500, 400, the dialog lands at 300, 250. The framework's dialog code calls CenterWindow without an alternate, so a nested dialog can meet this without its author having chosen anything.

The same test is also too generous in one respect. WS_VISIBLE is a window's own bit, and a control keeps it while the frame around it is hidden or minimised. Suppose the alternate is such a control, and its rectangle runs from 20, 20 to 120, 60. The check accepts it, the centre is 70, 40, and the same 400 by 300 dialog is pushed to the top left corner when it is kept inside the screen. If the minimised frame has no owner, the right answer is 760, 390. A useful search therefore has to judge a child together with its ancestors.

I put the search into a helper, `first_shown_window`, which climbs from the target and remembers the first window that passes the style test. A hidden or minimised window further up clears that candidate, because everything inside it is out of sight too. The candidate is final once the climb reaches a top-level window, since a top-level window's own bits settle whether it is on show. From there the climb continues only if no candidate is left, and it then follows the owner.

Each step up needs the rule CenterWindow already applies to choose its default target: the parent for a child, the owner otherwise. I move that rule into `parent_or_owner` and use it in both places. Calling ::GetParent for every step would be shorter, but the platform's GetParent probably returns an owner only for popups, so an owned window without WS_POPUP could end the climb early. IsWindowVisible would probably cover hidden ancestors, but it says nothing about minimised ones, so I keep testing the two style bits at each level.

One edge case needs explicit care. A caller may pass an alternate that lies inside the very window being placed, and if that alternate is hidden, the climb passes through the window itself. Centring a window over itself would leave it where it is, so the helper receives `m_hWnd` as `self` and never picks it as a candidate. A visible alternate inside a visible window is still accepted as it is now. If the window being placed is itself hidden, such an alternate is hidden with it, and the climb goes on to that window's owner.

The new search runs only in the branch for windows without WS_CHILD, so the positioning of child windows keeps its rule. A visible owner that is not minimised is chosen exactly as before, and a hidden owner with no owner of its own still leads to the screen. A null target skips the loop and gives null as well. The signature of CenterWindow stays the same, so existing calls compile unchanged.

Tests should cover the hidden dialog between a popup and a visible main window, and the same arrangement with the middle dialog minimised. A visible control in a minimised frame without an owner should give the screen position, and a hidden alternate inside the placed window should not pin that window to its current place. I would also keep a case with a plain visible owner and one with a hidden owner that has no owner, because both positions must stay as they are.

@@ -45,6 +45,31 @@
     return TRUE;
 }
 
+// One step up from a window: the parent of a child, the owner of a top-level window, or null.
+HWND parent_or_owner(HWND h) {
+    DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
+    return (style & WS_CHILD) ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
+}
+
+// The nearest window from h upwards, h included, that is on show: visible, not minimised, and not
+// inside a window that is hidden or minimised. Null if there is none. self is the window being
+// placed; it is never chosen, since centring it over itself would leave it where it is.
+HWND first_shown_window(HWND h, HWND self) {
+    HWND found = nullptr;
+    for (; h; h = parent_or_owner(h)) {
+        DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
+        // A child keeps its own WS_VISIBLE while a window around it is hidden or minimised, so
+        // such a window also rules out a child found below it.
+        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
+            found = nullptr;
+        else if (!found && h != self)
+            found = h;
+        // Above a top-level window come only owners, which do not contain it.
+        if (found && !(style & WS_CHILD)) break;
+    }
+    return found;
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swp_flags) {
@@ -145,20 +170,20 @@
 
 // Picks a rectangle to centre over (target) and one to stay inside (area), both in the coordinates
 // that SetWindowPos expects: screen for a top-level window, the parent's client area for a child.
+// A top-level window is centred only over a window that is on show, or else over the screen.
 void CWnd::CenterWindow(CWnd* alternate) {
     DWORD style = GetStyle();
     HWND center = alternate ? alternate->m_hWnd : nullptr;
     // Without an alternate, a child centres on its parent and a top-level window on its owner,
     // which may be null.
-    if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    if (!center) center = parent_or_owner(m_hWnd);
     CRect window, area, target;
     GetWindowRect(&window);
     if (!(style & WS_CHILD)) {
-        // Over a visible, not minimised owner, else over the screen.
-        if (center) {
-            DWORD cs = static_cast<DWORD>(::GetWindowLong(center, GWL_STYLE));
-            if (!(cs & WS_VISIBLE) || (cs & WS_MINIMIZE)) center = nullptr;
-        }
+        // A target that is out of sight gives way to the nearest window above it that is on show.
+        // For a dialog owned by a hidden dialog of main window M, that is M. Null means that the
+        // window goes over the screen.
+        center = first_shown_window(center, m_hWnd);
         // These metrics describe the primary screen, so the result is kept inside it even when the
         // window is centred over an owner.
         area = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
